SmallWindows does not test a message that comes up while another small window is still on screen. Such a message belongs to the open small window, not to the control panel behind it. Add a test for this, because a hidden error box would leave the operator stuck.

The `answer` lambda in `SetUp` records each dialog's name, its transient parent and its stay-on-top flag, and then returns `QDialog::Rejected` at once. It never puts the dialog on screen, so no modal window is open when it returns. The contract of `ModalOpener` names three owners in order: the modal window open now, then the active window, then the control panel. The first of these needs a dialog that is really shown, and this lambda cannot provide one.

I let a test supply a `meanwhile` function. When it is set and the recorded dialog is the first in `opened`, the lambda makes that dialog modal, shows it, runs the function and hides the dialog again. The condition `opened.size() == 1` also stops recursion: the nested error box passes through the same lambda, but by then `opened` holds two entries, so it is only recorded. Calling `exec` there would start a real event loop that someone has to end, whereas `setModal(true)` with `show()` is enough for Qt to count the dialog as the active modal window. An empty `meanwhile` leaves the lambda recording and rejecting as it does now.

The new test activates the panel, opens `F_DIALOG` through `Execute`, and calls `ShowErrorBox` from `meanwhile`. With the present lambda, an error box requested at that point would probably get the panel as its owner, since `F_DIALOG` is not visible. With the dialog shown, `opened[0].owner` should be the panel's window handle and `opened[1].owner` the handle of `F_DIALOG`.

The test cannot use `OpenedBy`, because that helper reports anything other than one window as a mismatch. It therefore reads `opened` directly and first asserts that there are exactly two entries, so that indexing is safe. It also pins down the name `ErrorBox` and the stay-on-top flag, because the right owner alone does not show that the message stays above the panel.

@@ -36,6 +36,12 @@
       QWindow* w = d.windowHandle();
       opened.push_back({d.objectName().toStdString(), w ? w->transientParent() : nullptr,
                         d.windowFlags().testFlag(Qt::WindowStaysOnTopHint)});
+      if (meanwhile && opened.size() == 1) {  // the first window: on screen, as exec has it
+        d.setModal(true);
+        d.show();
+        meanwhile();
+        d.hide();
+      }
       return static_cast<int>(QDialog::Rejected);
     };
   }
@@ -51,6 +57,7 @@
     return opened[0];
   }
   std::vector<Opened> opened;
+  std::function<void()> meanwhile;  // runs while the first window opened is shown; empty: nothing
 };
 
 TEST_F(SmallWindows, EachOpensAboveItsOpenerAndStaysOnTop) {
@@ -116,5 +123,17 @@
   EXPECT_EQ(o.owner, ui::F_CONTROL->windowHandle());
 }
 
+TEST_F(SmallWindows, AMessageDuringASmallWindowStandsOverThatWindow) {
+  ASSERT_TRUE(Activate(*ui::F_CONTROL));
+  meanwhile = [] { ui::ShowErrorBox(QStringLiteral("x")); };
+  ui::F_DIALOG->Execute();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].window, "F_DIALOG");
+  EXPECT_EQ(opened[0].owner, ui::F_CONTROL->windowHandle());
+  EXPECT_EQ(opened[1].window, "ErrorBox");
+  EXPECT_EQ(opened[1].owner, ui::F_DIALOG->windowHandle());
+  EXPECT_TRUE(opened[1].onTop);
+}
+
 }  // namespace
 }  // namespace vexa
